A DDS image whose DX10 header stores a typeless format, such as DXGI_FORMAT_R8G8B8A8_TYPELESS, cannot be loaded together with a shader resource view. The view is requested in the texture's own typeless format, which Direct3D refuses, although the pixel data is perfectly usable. Such images should load with a view that shaders can sample: normalized where the format family has a normalized form, floating point otherwise, and sRGB when the caller forces sRGB and the family supports it. The texture itself should stay typeless so that callers can still create other views, and typed images must load exactly as they do today.

CreateDdsResources sets the format of the view in one place, where viewDesc.Format receives the same format value that goes into the texture description. For a typed format this is right, because a DXGI_FORMAT_BC7_UNORM texture wants a DXGI_FORMAT_BC7_UNORM view. For a typeless format it is wrong. A texture may be typeless, but Direct3D 11 requires a fully typed format for a shader resource view, because the view is what decides how the bits are interpreted.

Typeless formats do reach this line. The DX10 header carries any DXGI_FORMAT value as an integer. The check on it rejects four palette and video formats by name, and then any format whose bits per pixel is unknown. A typeless format has a perfectly definite size, so DxgiBitsPerPixel probably returns a non-zero value for it. That still has to be checked in its implementation, but nothing in the comment above the switch suggests that typeless formats are turned away.

Take a 256 by 256 2D image in DXGI_FORMAT_R8G8B8A8_TYPELESS, loaded with forceSRGB false and a view requested. Under the present lines, viewDesc.Format is DXGI_FORMAT_R8G8B8A8_TYPELESS. The texture can be created, but the view cannot. FinishResources then releases the texture and returns the error, so the caller gets neither object, even though the bytes in the image were fine.

With forceSRGB true the result is probably no better. MakeSrgbFormat returns the format itself when it has no sRGB form, and a typeless format is neither linear nor sRGB, so I expect it to come back unchanged. The sRGB request then has no effect, and the view is still described as typeless.

The remedy belongs in the view description, not in the texture description. I could replace the typeless format with a typed one before both descriptions are filled, as the forceSRGB step does, and that would be a smaller change. But it would alter the texture that callers receive. A caller who asks only for the texture can load a typeless image today and build its own views over it, for instance one linear and one sRGB. Making the texture typed would take that away, so the texture keeps the stored format and only the view gets a typed one.

Rejecting typeless formats next to the palette formats would give a clearer error code, but it would also break the texture-only case that works now. It would refuse data that can be sampled once someone chooses an interpretation, and this function is a reasonable place to make that choice.

The choice needs a rule that can be stated briefly. Where a family has an unsigned normalized member, the view uses it, since that is the usual meaning of colour data with channels of 8, 10 or 16 bits and of most block-compressed data. Families with 32-bit channels have no normalized member, so they use the floating-point one. BC6H holds only half-float data in a signed and an unsigned variant, and I take the unsigned one, DXGI_FORMAT_BC6H_UF16, because HDR images are rarely negative.

That rule is a default and can be wrong for a particular file. An image stored as DXGI_FORMAT_R16G16B16A16_TYPELESS may really hold half floats, and nothing in the format tells the two cases apart. Because the texture stays typeless, a caller who knows better can still create a DXGI_FORMAT_R16G16B16A16_FLOAT view over it. This is another reason not to change the texture's format.

Two typeless families combine depth and stencil. A single view cannot read both parts, so the view reads depth: DXGI_FORMAT_R24G8_TYPELESS maps to DXGI_FORMAT_R24_UNORM_X8_TYPELESS, and DXGI_FORMAT_R32G8X24_TYPELESS maps to DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS. The target names contain the word TYPELESS, but only their unused bits are typeless, and they are valid view formats. This is why the mapping has to list the formats explicitly instead of treating everything with that word in its name alike.

I put the mapping in a TypedFormat helper with a switch, matching the FeatureLevelMaxSize lookup in the anonymous namespace. Its default returns the format unchanged. A second small helper, ViewFormat, adds the sRGB decision. It calls MakeSrgbFormat only when forceSRGB is set and TypedFormat has actually replaced the format. With forceSRGB set, a typed format has already been through MakeSrgbFormat before ViewFormat sees it, so its view format is the very value used today.

With these helpers, the 256 by 256 example gets a view in DXGI_FORMAT_R8G8B8A8_UNORM. With forceSRGB true the typed format goes through MakeSrgbFormat, so the view becomes DXGI_FORMAT_R8G8B8A8_UNORM_SRGB. A DXGI_FORMAT_R32G32B32A32_TYPELESS image gets a DXGI_FORMAT_R32G32B32A32_FLOAT view either way, because that format has no sRGB form. A DXGI_FORMAT_BC7_UNORM image falls to the default case and keeps the view it has now.

The view's format is set before the switch on resDim, so a single assignment covers 1D, 2D and 3D textures, including arrays and cube maps. The view dimension, the level counts and the array sizes do not depend on the format and stay as they are. No signature changes either, so the loader's call to CreateTextureFromDdsData and the validation tests, which pass a null device, compile and behave as before.

Some comments need attention. The one above the forceSRGB step says that the texture and its view get the same sRGB format, which is no longer true of typeless images, so it must be limited to typed ones. The comment above the format rejection should say that typeless formats with a known size are let through on purpose, or a later reader may take that for an oversight. The file's opening comment and the one above CreateDdsResources should also mention the typed view.

A test should load a typeless image through a device and check both objects: the texture's description must still report the typeless format, while the view's description reports the typed one. One case with forceSRGB false and one with it true on DXGI_FORMAT_R8G8B8A8_TYPELESS would cover the sRGB branch, and DXGI_FORMAT_R32_TYPELESS would cover the floating-point rule. A typed format such as DXGI_FORMAT_BC1_UNORM should be checked too, to pin down that its texture and view still share one format.

@@ -4,8 +4,9 @@
  * DX10 or the legacy header to get the dimension, format, array size and mip count, and rejects
  * anything past the limit constants. It then allocates one record per mip level per array element.
  * A lambda fills those records with FillDdsInitData and passes them to CreateDdsResources, which
- * builds the description for that dimension. If creation fails and the caller set no size limit,
- * the lambda runs again with a cap based on the device's feature level, dropping the largest
+ * builds the description for that dimension. A texture in a typeless format keeps that format and
+ * gets a view in a typed format of the same family. If creation fails and the caller set no size
+ * limit, the lambda runs again with a cap based on the device's feature level, dropping the largest
  * levels.
  */
 #include "DdsTextureCreation.h"
@@ -39,6 +40,79 @@
 // so a texture created with mipCount 0 still gets a view over all its levels.
 UINT ViewMipLevels(size_t mipCount) {
     return mipCount == 0 ? static_cast<UINT>(-1) : static_cast<UINT>(mipCount);
+}
+
+// The typed format in which a view reads a typeless texture; any other format is returned as it is.
+// The normalized member of the family is taken where there is one, since the image does not say how
+// its bits are meant, and the floating-point member otherwise.
+DXGI_FORMAT TypedFormat(DXGI_FORMAT format) {
+    switch (format) {
+    // Channels of 32 bits have no normalized form.
+    case DXGI_FORMAT_R32G32B32A32_TYPELESS:
+        return DXGI_FORMAT_R32G32B32A32_FLOAT;
+    case DXGI_FORMAT_R32G32B32_TYPELESS:
+        return DXGI_FORMAT_R32G32B32_FLOAT;
+    case DXGI_FORMAT_R32G32_TYPELESS:
+        return DXGI_FORMAT_R32G32_FLOAT;
+    case DXGI_FORMAT_R32_TYPELESS:
+        return DXGI_FORMAT_R32_FLOAT;
+
+    case DXGI_FORMAT_R16G16B16A16_TYPELESS:
+        return DXGI_FORMAT_R16G16B16A16_UNORM;
+    case DXGI_FORMAT_R16G16_TYPELESS:
+        return DXGI_FORMAT_R16G16_UNORM;
+    case DXGI_FORMAT_R16_TYPELESS:
+        return DXGI_FORMAT_R16_UNORM;
+    case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+        return DXGI_FORMAT_R10G10B10A2_UNORM;
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+        return DXGI_FORMAT_R8G8B8A8_UNORM;
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+        return DXGI_FORMAT_B8G8R8A8_UNORM;
+    case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+        return DXGI_FORMAT_B8G8R8X8_UNORM;
+    case DXGI_FORMAT_R8G8_TYPELESS:
+        return DXGI_FORMAT_R8G8_UNORM;
+    case DXGI_FORMAT_R8_TYPELESS:
+        return DXGI_FORMAT_R8_UNORM;
+
+    // One view cannot read both depth and stencil, so these read the depth. Only the unused bits of
+    // the returned formats are typeless, which a view accepts.
+    case DXGI_FORMAT_R32G8X24_TYPELESS:
+        return DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS;
+    case DXGI_FORMAT_R24G8_TYPELESS:
+        return DXGI_FORMAT_R24_UNORM_X8_TYPELESS;
+
+    case DXGI_FORMAT_BC1_TYPELESS:
+        return DXGI_FORMAT_BC1_UNORM;
+    case DXGI_FORMAT_BC2_TYPELESS:
+        return DXGI_FORMAT_BC2_UNORM;
+    case DXGI_FORMAT_BC3_TYPELESS:
+        return DXGI_FORMAT_BC3_UNORM;
+    case DXGI_FORMAT_BC4_TYPELESS:
+        return DXGI_FORMAT_BC4_UNORM;
+    case DXGI_FORMAT_BC5_TYPELESS:
+        return DXGI_FORMAT_BC5_UNORM;
+    // BC6H holds half floats only; the unsigned variant is the usual one for HDR images.
+    case DXGI_FORMAT_BC6H_TYPELESS:
+        return DXGI_FORMAT_BC6H_UF16;
+    case DXGI_FORMAT_BC7_TYPELESS:
+        return DXGI_FORMAT_BC7_UNORM;
+
+    default:
+        return format;
+    }
+}
+
+// The format of the view over a texture of the given format. Direct3D makes no shader resource view
+// in a typeless format, so the view of a typeless texture is typed, and sRGB if that is forced and
+// the typed format has an sRGB form. Every other texture shares its format with its view.
+DXGI_FORMAT ViewFormat(DXGI_FORMAT textureFormat, bool forceSRGB) {
+    const DXGI_FORMAT typed = TypedFormat(textureFormat);
+    if (forceSRGB && typed != textureFormat) {
+        return MakeSrgbFormat(typed);
+    }
+    return typed;
 }
 
 // The size limit of the retry: the largest texture the device's feature level is sure to take.
@@ -144,8 +218,9 @@
 }
 
 // mipCount, arraySize and the sizes arrive already within Direct3D's limits, so the casts to UINT
-// keep their values. The creation result, the created texture and the view description go to
-// FinishResources.
+// keep their values. The texture is created in the image's format even when that is typeless; only
+// the view description then names a typed format. The creation result, the created texture and the
+// view description go to FinishResources.
 HRESULT CreateDdsResources(ID3D11Device* d3dDevice, uint32_t resDim, size_t width, size_t height,
                            size_t depth, size_t mipCount, size_t arraySize, DXGI_FORMAT format,
                            D3D11_USAGE usage, unsigned int bindFlags, unsigned int cpuAccessFlags,
@@ -155,8 +230,9 @@
     if (d3dDevice == nullptr) {
         return E_POINTER;
     }
-    // The format is replaced before both descriptions are filled, so the texture and its view get
-    // the same sRGB format.
+    // The format is replaced before both descriptions are filled, so a typed texture and its view
+    // get the same sRGB format. A typeless format does not say whether it is sRGB, so for such a
+    // texture ViewFormat below applies the request to the view.
     if (forceSRGB) {
         format = MakeSrgbFormat(format);
     }
@@ -165,7 +241,7 @@
     const UINT plainMiscFlags = miscFlags & ~static_cast<UINT>(D3D11_RESOURCE_MISC_TEXTURECUBE);
 
     D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc{};
-    viewDesc.Format = format;
+    viewDesc.Format = ViewFormat(format, forceSRGB);
 
     switch (resDim) {
     case D3D11_RESOURCE_DIMENSION_TEXTURE1D: {
@@ -283,7 +359,8 @@
         }
         format = static_cast<DXGI_FORMAT>(dx10.dxgiFormat);
         // The four palette and video formats are rejected by name; any other format whose bits per
-        // pixel is unknown is rejected too.
+        // pixel is unknown is rejected too. Typeless formats of known size are let through, because
+        // CreateDdsResources gives their view a typed format.
         switch (format) {
         case DXGI_FORMAT_AI44:
         case DXGI_FORMAT_IA44:
